The movie tests ask for frames almost entirely through single seeks that are left to finish, and they judge the result by a snapshot. The lane's owner works differently. It takes the published position and picture, steps frame by frame without waiting, pauses at a position, and plays a range once or in a loop. Exports also read many frames from a movie opened once. Please cover these uses on real generated movies, so that the frame asked for is proven to be the frame delivered there too. Existing checks must stay as strict as they are.

The present seek test sends one `SetCurrentTime`, waits for `AtRest`, and compares `ShownIndex` with what FFmpeg decodes. That proves the seek and the renderer, but only through `TakeSnapShot`, which is a direct question put to the player. The lane's owner gets its picture from `Published()`, which is written separately on the session's event thread. A publication that carried the previous picture, or the right picture with the wrong position, would pass that seek test unnoticed.

So the first thing I need is a way to judge a publication. I add `PublishedIndex`, which reads the frame index from the pixels of the published frame, and `WaitPublishedRest`, which waits for a publication that is settled, not playing, has a picture, and has a position inside the frame asked for. `PublishedIndex` returns -2 when there is no picture, the same convention that `ShownIndex` uses for a failed snapshot, so an absent picture never equals a real index.

The wait compares `position / Step()` with the frame number instead of comparing exact times. The player documents the position as the picture's, or a target's once landed, and for rates such as 30000/1001 the truncated step means that those two can differ by a few units. Frame n starts at or slightly after n times the truncated step, so the quotient is n for either of them in these short movies. The initial `kNoPosition` gives a huge quotient and cannot match by accident.

I considered waiting for `seq` to grow after each request instead. That fits badly when a request targets the frame already shown, because I would then depend on a publication for an unchanged picture. Waiting for the wanted state has no such dependence. If the state already holds, the picture is still read and compared afterwards, so nothing is taken on trust.

With these helpers the seek test gains the published check at every frame it already visits. For frame 12 of the 25 fps movie, the target is 12 × 400,000 = 4,800,000. Today only the snapshot is compared with `reference[12]`. With the new lines the publication must also settle with a position whose quotient is 12, and its own pixels must show `reference[12]`. The opening test gets the same treatment for frame 0, along with `WaitFirstPicture` and the frame that `LastFrameTime` falls in, which is 49 for the 50-frame movie.

Stepping needs its own table, because `StepFrames` promises that steps add up to the position asked for last and are clamped at both ends. The steps in one case are issued in a row, without a wait between them, as a held key issues them. Starting at frame 3, steps of -10 and then 1 must end on frame 1: the first is clamped to 0 and the second adds one frame. An implementation that kept the overshoot would compute 3 - 10 + 1 = -6 and end on frame 0. At the other end, steps of 100 and then -1 from frame 45 must end on frame 48.

Requests in a row deserve a separate test. Two seeks back to back must end on the second one, and I place that target half a step into frame 30, at 12,200,000, because a position inside a frame must show that frame. A step of 1 from there gives 12,600,000, which is inside frame 31. The same test asks to play and then calls `PauseAt` on frame 20 at once, so the play request must not survive the pause.

The owner's notification has two promises that are worth pinning. It is called after a publication, and after `SetOnPublished({})` returns it is not called again. The callback only increments a counter, since it must not call back into the player. The counter is shared-owned and captured by value, so an assertion that leaves the test early cannot leave the callback with a dangling reference. `seq` is compared across two rests on different frames, where a new publication is certain.

For the play range, the simple case is a range from frame 5 to frame 12 without a loop. Playing must come to rest on frame 12, with the lane no longer asked to play. I then clear the range and play again. The player must now reach `Stopped`, as a movie without a range does, which shows that the old end no longer holds it.

The looped range is harder because the test samples a moving picture. I poll the published index and count how often it goes down, which inside a range from 5 to 8 only happens when playing goes back towards the start. Two such returns are enough. Polling may skip a frame on a busy machine, so I do not demand the sequence 5, 6, 7, 8. I only require that each picture read lies between 5 and 8. A publication without a picture is skipped, because the published state allows that.

The pause test already demands that the snapshot and the clock agree on whatever frame the pause lands on. I extend that to the publication, using the same `shown` value. For the movie with sound alone, `WaitFirstPicture` has to report false and the published frame has to be empty, in line with `TakeSnapShot` returning 1 there.

On the export side, `RunExportFrame` opens the movie for one frame, while `TMovieFrames` opens it once and serves many. One new test reads all 50 frames forward, then jumps backwards and repeats a frame, which exercises the remembered resting frame. It also asks for -1 and for `Count()`, both of which must be refused with a reason, and then takes frame 7 to show that a refusal does not spoil the open movie. A missing file must fail to open, also with a reason.

Count and step matter most where they are hard to derive. In the skewed-rate test I compare `Step()` and `Count()` with the text that the facts command is already held to, for example a step of 416666 and 142 frames for the first movie. In the cut-movie test `Count()` must equal the frames that really decode, the last of them must be right, and frame 249 must be refused. I check only that a reason exists, not its wording, because the wording of `TMovieFrames` errors is not something I can derive here.

Finally, the three export tests repeat the same conversion to `Format_ARGB32` and the same long `ReadFrameIndex` call. The new checks would repeat it several more times, so I put it into `PictureIndex` and use it in those tests. The conversion and the arguments are the same as before, so those comparisons keep their strength. The null check and the size check on the exported PNG also stay, although the size is now read before the conversion, which does not alter it.

@@ -15,7 +15,9 @@
 #include "openkind/OpenKind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 using namespace skm;
@@ -49,6 +51,29 @@
   QImage img;
   if (p.TakeSnapShot(img) != 0) return -2;
   return ReadFrameIndex(img.constBits(), img.width(), img.height(), static_cast<int>(img.bytesPerLine()));
+}
+
+// The index a picture of any format shows, -1 when its bars are unreadable.
+int PictureIndex(const QImage& picture) {
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  return ReadFrameIndex(img.constBits(), img.width(), img.height(), static_cast<int>(img.bytesPerLine()));
+}
+
+// The index read from the picture the player last published for its owner; -2 when it published
+// none, so that a missing picture never compares equal to a real frame index.
+int PublishedIndex(const TMfPackPlayer& p) {
+  const TPublishedState s = p.Published();
+  if (!s.frame) return -2;
+  return ReadFrameIndex(s.frame->pixels, s.frame->width, s.frame->height, s.frame->stride);
+}
+
+// Waits until the player has published a rest, with a picture, at a position inside frame. The
+// picture itself is not judged here: the caller compares PublishedIndex.
+bool WaitPublishedRest(const TMfPackPlayer& p, int frame) {
+  return WaitFor([&] {
+    const TPublishedState s = p.Published();
+    return s.settled && !s.playing && s.frame && s.position / p.Step() == static_cast<TMediaTime>(frame);
+  });
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -84,6 +109,12 @@
   // Started, then paused at once: the clock may have moved, but not out of frame 0.
   EXPECT_EQ(p->CurrentTime() / p->Step(), 0u);
   EXPECT_EQ(ShownIndex(*p), 0);
+  // The owner is handed the same first frame without asking for a snapshot.
+  EXPECT_TRUE(p->WaitFirstPicture(10'000));
+  EXPECT_TRUE(WaitPublishedRest(*p, 0));
+  EXPECT_EQ(PublishedIndex(*p), 0);
+  // The last of the 50 frames is where steps and seeks past the end come to rest.
+  EXPECT_EQ(p->LastFrameTime() / p->Step(), 49u);
   // Volume is clamped to the range 0 to 1 on both sides: 1.7 reads back as 1.0, and -1.0 reads
   // back as 0.0.
   p->SetVolume(1.7f);
@@ -122,9 +153,96 @@
       // The shown picture is compared with what FFmpeg decodes at position n rather than with n
       // itself, so a movie whose decoded order differs still counts as correct when the two agree.
       EXPECT_EQ(ShownIndex(*p), reference[static_cast<size_t>(n)]) << path << " frame " << n;
+      // What the owner is handed must be the same frame, at a position inside it.
+      ASSERT_TRUE(WaitPublishedRest(*p, n)) << path << " frame " << n;
+      EXPECT_EQ(PublishedIndex(*p), reference[static_cast<size_t>(n)]) << path << " frame " << n;
     }
     p->ShutDown();
   }
+}
+
+// The steps of a case are asked for without waiting in between, as a held key asks for them.
+TEST_F(MoviePlayerTest, StepsAddUpAndStopAtBothEnds) {
+  const std::string path = MakeTestMovie({});
+  ASSERT_FALSE(path.empty());
+  const std::vector<int> reference = FfmpegFrameIndexes(path);
+  ASSERT_EQ(reference.size(), 50u);
+  auto p = OpenAtRest(path);
+  ASSERT_TRUE(p);
+  const struct {
+    int from;
+    std::vector<int64_t> steps;
+    int frame;
+  } cases[] = {
+      {10, {1}, 11},
+      {10, {-1}, 9},
+      {10, {1, 1, 1}, 13},  // over the keyframe at 12
+      {13, {-1, -1}, 11},   // and back over it
+      {30, {5, -2}, 33},
+      {3, {-10}, 0},
+      {3, {-10, 1}, 1},     // what went past the start is not remembered
+      {45, {100}, 49},
+      {45, {100, -1}, 48},  // nor what went past the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.frame));
+    p->PauseAt(static_cast<TMediaTime>(c.from) * p->Step());
+    ASSERT_TRUE(WaitPublishedRest(*p, c.from));
+    for (int64_t step : c.steps) p->StepFrames(step);
+    // The position is the target at once, before the session has reached it.
+    EXPECT_EQ(p->CurrentTime() / p->Step(), static_cast<TMediaTime>(c.frame));
+    ASSERT_TRUE(WaitPublishedRest(*p, c.frame));
+    EXPECT_EQ(PublishedIndex(*p), reference[static_cast<size_t>(c.frame)]);
+    ASSERT_TRUE(WaitFor([&] { return AtRest(*p); }));
+    EXPECT_EQ(ShownIndex(*p), reference[static_cast<size_t>(c.frame)]);
+  }
+  p->ShutDown();
+}
+
+TEST_F(MoviePlayerTest, RequestsInARowEndWhereTheLastOneAsks) {
+  const std::string path = MakeTestMovie({});
+  ASSERT_FALSE(path.empty());
+  auto p = OpenAtRest(path);
+  ASSERT_TRUE(p);
+  const TMediaTime step = p->Step();
+  // The second target replaces the first; half a step into frame 30 is still frame 30.
+  p->SetCurrentTime(10 * step);
+  p->SetCurrentTime(30 * step + step / 2);
+  ASSERT_TRUE(WaitPublishedRest(*p, 30));
+  EXPECT_EQ(PublishedIndex(*p), 30);
+  p->StepFrames(1);
+  ASSERT_TRUE(WaitPublishedRest(*p, 31));
+  EXPECT_EQ(PublishedIndex(*p), 31);
+  // Pausing at a frame right after asking to play leaves nothing of the wish to play.
+  p->SetPlaying(true);
+  EXPECT_TRUE(p->isPlaying());
+  p->PauseAt(20 * step);
+  EXPECT_FALSE(p->isPlaying());
+  ASSERT_TRUE(WaitPublishedRest(*p, 20));
+  EXPECT_EQ(PublishedIndex(*p), 20);
+  p->ShutDown();
+}
+
+TEST_F(MoviePlayerTest, TellsTheOwnerOfPublicationsUntilCleared) {
+  const std::string path = MakeTestMovie({});
+  ASSERT_FALSE(path.empty());
+  auto p = OpenAtRest(path);
+  ASSERT_TRUE(p);
+  // Shared with the callback, so a test that ends early leaves it nothing dangling.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  p->SetOnPublished([calls] { ++*calls; });
+  p->PauseAt(10 * p->Step());
+  ASSERT_TRUE(WaitPublishedRest(*p, 10));
+  EXPECT_TRUE(WaitFor([&] { return calls->load() > 0; }));
+  p->SetOnPublished({});
+  // Cleared: the player goes on publishing, but nobody is called any more.
+  const int before = calls->load();
+  const uint64_t seq = p->Published().seq;
+  p->PauseAt(20 * p->Step());
+  ASSERT_TRUE(WaitPublishedRest(*p, 20));
+  EXPECT_GT(p->Published().seq, seq);
+  EXPECT_EQ(calls->load(), before);
+  p->ShutDown();
 }
 
 TEST_F(MoviePlayerTest, PlaysToTheEndStopsAndStartsAgain) {
@@ -158,6 +276,9 @@
   const int shown = ShownIndex(*p);
   // Whatever frame the pause landed on, the picture shown and the clock must name the same frame.
   EXPECT_EQ(static_cast<TMediaTime>(shown), p->CurrentTime() / p->Step());
+  // So must the publication the owner draws from.
+  ASSERT_TRUE(WaitPublishedRest(*p, shown));
+  EXPECT_EQ(PublishedIndex(*p), shown);
   p->ShutDown();
 }
 
@@ -188,6 +309,58 @@
   p->ShutDown();
 }
 
+TEST_F(MoviePlayerTest, PlayRangeRestsOnItsEndUntilCleared) {
+  const std::string path = MakeTestMovie({});
+  ASSERT_FALSE(path.empty());
+  auto p = OpenAtRest(path);
+  ASSERT_TRUE(p);
+  p->SetPlayRange(5 * p->Step(), 12 * p->Step(), false);
+  p->PauseAt(5 * p->Step());
+  ASSERT_TRUE(WaitPublishedRest(*p, 5));
+  p->SetPlaying(true);
+  ASSERT_TRUE(WaitPublishedRest(*p, 12));
+  EXPECT_EQ(PublishedIndex(*p), 12);
+  EXPECT_FALSE(p->isPlaying());
+  ASSERT_TRUE(WaitFor([&] { return AtRest(*p); }));
+  EXPECT_EQ(ShownIndex(*p), 12);
+  // Without the range the same start plays on to the end of the movie.
+  p->SetPlayRange(0, 0, false);
+  p->SetPlaying(true);
+  EXPECT_TRUE(WaitFor([&] { return p->GetState() == TPlayerState::Stopped; }));
+  p->ShutDown();
+}
+
+TEST_F(MoviePlayerTest, LoopedPlayRangeGoesRoundInsideIt) {
+  const std::string path = MakeTestMovie({});
+  ASSERT_FALSE(path.empty());
+  auto p = OpenAtRest(path);
+  ASSERT_TRUE(p);
+  p->SetPlayRange(5 * p->Step(), 8 * p->Step(), true);
+  p->PauseAt(5 * p->Step());
+  ASSERT_TRUE(WaitPublishedRest(*p, 5));
+  p->SetPlaying(true);
+  int last = 5;
+  int returns = 0;
+  // Polling may miss a frame, so the order is not checked: only that the index falls back
+  // twice and that no picture comes from outside the range.
+  EXPECT_TRUE(WaitFor([&] {
+    const int shown = PublishedIndex(*p);
+    if (shown == -2) return false;  // published without a picture
+    EXPECT_GE(shown, 5);
+    EXPECT_LE(shown, 8);
+    if (shown < last) ++returns;
+    last = shown;
+    return returns >= 2;
+  }));
+  EXPECT_TRUE(p->isPlaying());
+  p->SetPlaying(false);
+  ASSERT_TRUE(WaitFor([&] { return AtRest(*p); }));
+  const int rest = ShownIndex(*p);
+  EXPECT_GE(rest, 5);
+  EXPECT_LE(rest, 8);
+  p->ShutDown();
+}
+
 TEST_F(MoviePlayerTest, AudioOnlyMovieOpensWithoutVideo) {
   const std::string path = MakeTestMovie(SoundOnly(Recipe("25", 10)));
   ASSERT_FALSE(path.empty());
@@ -201,6 +374,9 @@
   // With no video stream TakeSnapShot returns 1 instead of an image, yet Step stays positive so
   // callers can still divide by it.
   EXPECT_EQ(p->TakeSnapShot(img), 1);
+  // Nor is a picture promised to the owner or handed to it.
+  EXPECT_FALSE(p->WaitFirstPicture(10'000));
+  EXPECT_FALSE(p->Published().frame);
   p->ShutDown();
 }
 
@@ -362,12 +538,49 @@
     ASSERT_EQ(RunExportFrame(QString::fromStdString(path), n, out), 0) << n;
     QImage img(out);
     ASSERT_FALSE(img.isNull());
-    img = img.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(img.size(), QSize(160, 90));
-    EXPECT_EQ(ReadFrameIndex(img.constBits(), img.width(), img.height(), static_cast<int>(img.bytesPerLine())),
-              reference[static_cast<size_t>(n)])
-        << n;
-  }
+    EXPECT_EQ(PictureIndex(img), reference[static_cast<size_t>(n)]) << n;
+  }
+}
+
+TEST(FrameExportTest, AMovieOpenedOnceGivesItsFramesInAnyOrder) {
+  const std::string path = MakeTestMovie({});
+  ASSERT_FALSE(path.empty());
+  const std::vector<int> reference = FfmpegFrameIndexes(path);
+  ASSERT_EQ(reference.size(), 50u);
+  TMovieFrames frames;
+  QString error;
+  ASSERT_TRUE(frames.Open(QString::fromStdString(path), &error)) << error.toStdString();
+  EXPECT_EQ(frames.Width(), 160);
+  EXPECT_EQ(frames.Height(), 90);
+  EXPECT_EQ(frames.Fps(), 25.0);
+  EXPECT_EQ(frames.Step(), 400'000);
+  ASSERT_EQ(frames.Count(), 50);
+  // Forward through the whole movie, as an export reads it, then the last frame again, back
+  // over a keyframe, the first frame twice and a jump ahead.
+  std::vector<qint64> order;
+  for (qint64 n = 0; n < frames.Count(); ++n) order.push_back(n);
+  for (qint64 n : {49, 12, 11, 0, 0, 37}) order.push_back(n);
+  for (qint64 n : order) {
+    QImage img;
+    ASSERT_TRUE(frames.Frame(n, img, &error)) << n << ": " << error.toStdString();
+    EXPECT_EQ(PictureIndex(img), reference[static_cast<size_t>(n)]) << n;
+  }
+  // Frames outside the movie are refused with a reason, and the movie stays usable.
+  QImage img;
+  for (qint64 n : {qint64(-1), frames.Count()}) {
+    error.clear();
+    EXPECT_FALSE(frames.Frame(n, img, &error)) << n;
+    EXPECT_FALSE(error.isEmpty()) << n;
+  }
+  ASSERT_TRUE(frames.Frame(7, img, &error)) << error.toStdString();
+  EXPECT_EQ(PictureIndex(img), reference[7]);
+  frames.Close();
+
+  TMovieFrames missing;
+  error.clear();
+  EXPECT_FALSE(missing.Open(QString::fromStdString(MakeTempDir()) + "/nothing.mp4", &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FrameExportTest, FrameNIsFrameNWhenTheAverageRateIsSkewed) {
@@ -389,10 +602,20 @@
     // n, even though the average rate would put a different frame at n's time.
     for (int n : {5, c.recipe.frames / 2 + 1, c.recipe.frames - 1}) {
       ASSERT_EQ(RunExportFrame(QString::fromStdString(path), n, out), 0) << path << " " << n;
-      QImage img = QImage(out).convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(ReadFrameIndex(img.constBits(), img.width(), img.height(), static_cast<int>(img.bytesPerLine())), n)
-          << path;
+      EXPECT_EQ(PictureIndex(QImage(out)), n) << path;
     }
+    // The movie opened once goes by the same step and count as the commands.
+    TMovieFrames frames;
+    QString error;
+    ASSERT_TRUE(frames.Open(QString::fromStdString(path), &error)) << error.toStdString();
+    EXPECT_EQ("step: " + std::to_string(frames.Step()) + "\n", c.step) << path;
+    EXPECT_EQ("frames: " + std::to_string(frames.Count()) + "\n", c.frames) << path;
+    for (int n : {5, 6, c.recipe.frames / 2 + 1, c.recipe.frames - 1}) {
+      QImage img;
+      ASSERT_TRUE(frames.Frame(n, img, &error)) << path << " " << n << ": " << error.toStdString();
+      EXPECT_EQ(PictureIndex(img), n) << path;
+    }
+    frames.Close();
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunFrameInfo(QString::fromStdString(path)), 0);
     const std::string info = testing::internal::GetCapturedStdout();
@@ -463,8 +686,19 @@
       // Removed first, so that the image read below can only have been written by this export.
       QFile::remove(out);
       ASSERT_EQ(RunExportFrame(cut, count - 1, out), 0);
-      QImage img = QImage(out).convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(ReadFrameIndex(img.constBits(), img.width(), img.height(), int(img.bytesPerLine())), count - 1);
+      EXPECT_EQ(PictureIndex(QImage(out)), count - 1);
+      // The movie opened once counts the same frames and refuses the same one.
+      TMovieFrames frames;
+      QString error;
+      ASSERT_TRUE(frames.Open(cut, &error)) << error.toStdString();
+      EXPECT_EQ(frames.Count(), count);
+      QImage img;
+      ASSERT_TRUE(frames.Frame(count - 1, img, &error)) << error.toStdString();
+      EXPECT_EQ(PictureIndex(img), count - 1);
+      error.clear();
+      EXPECT_FALSE(frames.Frame(249, img, &error));
+      EXPECT_FALSE(error.isEmpty());
+      frames.Close();
       QFile::remove(out);
       testing::internal::CaptureStderr();
       // A frame the container lists but which cannot be decoded is refused with 1, repeating the
